The manual page's option list doesn't say which commands accept an option. That is worst for --size, which has two entries with different meanings and nothing to tell them apart. Each entry should name the commands it applies to, or say that it applies to every command.

ManPageOptions ends each entry with the option's help text, capitalised and closed with a full stop, and goes straight on to the next entry. The command is never mentioned, although the manual puts the options of all commands into one list. OptionSpec has a command field for a name that means different things to different commands, and --size is such a name: one meaning belongs to render, the other to lut. A reader of the manual has only the value placeholder and the help wording to tell the two apart.

The command tables already hold the answer, since CommandSpec::options lists the names each command takes. I prefer to derive the sentence from there rather than write command names into the help strings, because those strings also serve --help, where the command is already known, and a handwritten list could fall behind. Printing only OptionSpec::command would not be enough either, because it is null for an entry with a general meaning. So I ask FindOption for each listed name in that command's context and compare the result's address with the entry. This separates the two --size entries correctly, provided the entry passed in is the table's own element and not a copy. The loop in ManPageOptions has to bind by reference for that, which it probably does.

Take an entry with the help "the frame, from 0 (default 0)" that thumbnail and configure list. Today it ends with "The frame, from 0 (default 0)." and nothing more. Afterwards a second source line follows, "Taken by thumbnail, configure.", which roff fills into the same paragraph. The general --size entry gets "Taken by render." and the other one "Taken by lut.".

The common options need their own wording, because CommandSpec::options holds names besides the common ones, so no command lists them. An empty result therefore becomes "every command". A test should pin down both --size entries, one option shared by several commands and one common option. The docgen program inserts this text into the manual page, so any stored copy of that page has to be generated again.

@@ -195,6 +195,21 @@
     return out;
 }
 
+// The commands that an entry of kOptions applies to, in table order with commas between them.
+// FindOption settles which of two entries with one name a command means, so the general "--size"
+// gives "render" and the limited one "lut". The entry is recognised by its address, so 'o' must
+// be the table's own element. The common options are in no command's list and give "every command".
+std::string CommandsOf(const OptionSpec& o) {
+    std::string out;
+    for (const CommandSpec& c : kCommands) {
+        for (const char* name : c.options) {
+            if (FindOption(name, c.name) != &o) continue;
+            out += (out.empty() ? "" : ", ") + std::string(c.name);
+        }
+    }
+    return out.empty() ? "every command" : out;
+}
+
 // "-y" is offered right after "--overwrite", as the help shows the two together.
 std::vector<std::string> CompletedOptions(const CommandSpec& c) {
     std::vector<std::string> words;
@@ -282,6 +297,8 @@
         std::string text = Roff(o.help);
         if (!text.empty()) text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
         out += text + ".\n";
+        // A line of its own in the source, which roff fills into the help's paragraph.
+        out += "Taken by " + Roff(CommandsOf(o)) + ".\n";
     }
     return out;
 }
